The ProgressReader tests judge a reader by its sleeps, its events and its error texts, but never ask it what it reports about itself. Nothing checks `transferred()` or `limited()`, and no test has a source that delivers some bytes and then fails. A wrong count after an interrupted transfer would go unnoticed. Please cover the count after a failure, a cancel or an early end part-way, for a resumed reader, and for a reader without an app. Also cover whether a reader says it is limited as the live limit changes. Existing checks must stay as they are.

`ProgressReader` has two small accessors. `transferred()` gives the running count, which starts at the resume offset, and `limited()` says whether the last read followed a speed limit. The tests never call either of them, so both could go wrong while every present check still passes. I want to pin them where they matter most, which is when a transfer stops before its natural end.

The clearest example is the test about limit changes. It reads 50,000 bytes at 100,000 bytes per second, lifts the limit, reads on, and then sets a limit of 1,000,000. After each phase it looks only at `time.slept`. That proves that the throttle works, but it does not prove that `limited()` agrees with it. An accessor that kept returning true after the limit went to 0 would pass unnoticed.

The cancel and supersede test has a similar gap. It takes one byte, then checks that two further reads return the right texts and that `reads` is still 1. This shows that the source was left alone. It does not show that the reader's own count stayed at 1 as well, and one extra line settles that.

The larger gap is a failure in the middle of the data. The `source` helper can only hand out `size` bytes and then return 0 for ever, so an error after some good reads cannot be expressed with it. The reader's count is most interesting in exactly that case, because probably a resume or a message to the user depends on it.

I could write a separate lambda in each new test. However, it would repeat the bookkeeping of `given` and the advance of `time.now` that `source` already does, and the copies could drift apart. An optional failure text on `source` is smaller. When it is set, the read after the last byte returns `fail(*failure)`, and when it is absent the lambda behaves as it does today. The parameter comes last and has a default, so calls such as `source(500000)` keep their meaning. I use `std::optional` rather than treating an empty string as "no failure", because an error with an empty text is still an error in `Outcome`. That calls for the `<optional>` header.

The advance of the clock stays ahead of the failure check. A failing read therefore costs `per_read` of time like any other read, which is how a lost connection behaves. The condition compares `given` with `size`, so the bytes promised are always delivered first.

`drain` has to change too, because it applies `EXPECT_TRUE(got)` to every read and would fail the test on the very error I want to see. I give it an optional `error` pointer. Without the pointer, a failure is still a test failure with its text printed. With the pointer, the text is stored for the caller, and the loop stops at the same place as before. Dropping the expectation altogether would be simpler, but it would weaken every test that relies on `drain` to notice unexpected errors.

For the failure case, take a source of 16,384 bytes with 120 ms per read and a declared total of 32,768. Under the present helper, the third read returns 0, `drain` returns 16,384 and the reader sees a plain end. With the failure text set, the third read returns the connection error, `drain` still returns 16,384, and `transferred()` must be 16,384. Both good reads come more than 100 ms apart, so reports are due, and the last one must say 50.0 percent. I check the last event instead of the number of events, because the point is that a broken transfer is not shown as complete.

An early end without an error deserves its own case. A source of 8,192 bytes under a total of 16,384 finishes cleanly, and the count must stay at 8,192 and not jump to the declared total. A caller that wants to detect a short file can only do so if the count is honest. I leave the events alone in that test, because whether the end read emits something there is a separate question.

For the cancel I start at offset 600 with 20,000 bytes to come, and read 8,192 of them. After the flag is set, the next `drain` returns 0 bytes and gives "Transfer cancelled by user", while the count must be 8,792. I then clear the flag and drain the rest, which is 11,808 bytes and brings the count to 20,600. That last step shows that the refused read took nothing from the source. The reader keeps no stop state of its own in its declared members, so reading on after the flag is cleared should be sound.

Resuming also raises a question about the throttle. The speed text counts the stored bytes, since 1,000 bytes in 0.5 s give "1.95 KB/s" when only 400 of them were read. The throttle must not do the same, or a resumed upload would begin with a long sleep for bytes that were sent earlier. With offset 500,000, another 500,000 bytes and a limit of 1,000,000 bytes per second, the right sleep is 0.5 s. Counting the offset would make it about 1 s. The window's byte count starts at 0 in the class declaration, so 0.5 s is what I expect.

A reader may also be built without an app, in which case it emits nothing. The accessors are then the only view of its progress, so the count and the throttle should work just as they do with an app. Clearing the fixture's `app` before calling `make` is enough for that, so `make` needs no new parameter. The sleeps in this test carry the clock well past 100 ms, so reports fall due and the null handle is really exercised.

In the limit test I also check `limited()` directly after the limit is set to 0 and before the next read. It must still be true there, because it describes the last read and not the live cell. After the next reads it must be false, and after the raise to 1,000,000 it must be true again. The three phases add up to 250,000 bytes, which gives a natural final check on `transferred()`. All the sleep checks around these lines keep their values and tolerances.

Everything runs on the fake clock, so the new cases add no real waiting and no dependence on scheduling. The remaining risk is that the reader's own code differs from what its declared interface promises, for example by counting before it looks at the source's result. These tests would then fail, which is their purpose. No production code has to change for them, and I expect them to pass with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/ftp/session_helpers.h"
@@ -41,9 +42,13 @@
     return {state->cancel_flag, state->session_counter, state->upload_limit, last_activity, 0, limit};
   }
   // A source of `size` bytes that takes `per_read` of time for each read.
-  ByteSource source(size_t size, nanoseconds per_read = 0ns) {
-    return [this, size, per_read, given = size_t{0}](char* buf, size_t n) mutable -> Outcome<size_t> {
+  // With `failure` the read after the last byte fails with that text
+  // instead of giving the end.
+  ByteSource source(size_t size, nanoseconds per_read = 0ns, std::optional<std::string> failure = std::nullopt) {
+    return [this, size, per_read, failure = std::move(failure),
+            given = size_t{0}](char* buf, size_t n) mutable -> Outcome<size_t> {
       time.now += per_read;
+      if (failure && given == size) return fail(*failure);
       size_t k = std::min(n, size - given);
       std::fill(buf, buf + k, 'x');
       given += k;
@@ -54,12 +59,18 @@
     return ProgressReader(std::move(src), app, "a.jpg", total, offset, cells(limit), time.pacer(),
                           [] { return uint64_t{1700000000}; });
   }
-  static uint64_t drain(ProgressReader& reader, uint64_t max = UINT64_MAX) {
+  // Reads to the end, to `max` bytes or to a failure, and gives the bytes
+  // read. A failure fails the test, unless `error` is there to take its text.
+  static uint64_t drain(ProgressReader& reader, uint64_t max = UINT64_MAX, std::string* error = nullptr) {
     char buf[8192];
     uint64_t total = 0;
     while (total < max) {
       auto got = reader.read(buf, std::min<uint64_t>(sizeof buf, max - total));
-      EXPECT_TRUE(got) << got.error();
+      if (error) {
+        if (!got) *error = got.error();
+      } else {
+        EXPECT_TRUE(got) << got.error();
+      }
       if (!got || *got == 0) break;
       total += *got;
     }
@@ -101,15 +112,20 @@
 TEST_F(Reader, ALimitChangeStartsANewWindow) {
   auto reader = make(source(1000000), 1000000, 0, 100000);
   drain(reader, 50000);
+  EXPECT_TRUE(reader.limited());
   EXPECT_NEAR(std::chrono::duration<double>(time.slept).count(), 0.5, 1e-6);
 
   state->upload_limit->store(0);  // unlimited: no more sleeping
+  EXPECT_TRUE(reader.limited());  // the last read still followed the old limit
   drain(reader, 100000);
+  EXPECT_FALSE(reader.limited());
   EXPECT_NEAR(std::chrono::duration<double>(time.slept).count(), 0.5, 1e-6);
 
   // A raised limit is not spent on the bytes counted before it.
   state->upload_limit->store(1000000);
   drain(reader, 100000);
+  EXPECT_TRUE(reader.limited());
+  EXPECT_EQ(reader.transferred(), 250000u);
   EXPECT_NEAR(std::chrono::duration<double>(time.slept).count(), 0.6, 1e-3);
 }
 
@@ -151,6 +167,60 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0]["percentage"], 100.0);
   EXPECT_EQ(events[0]["speed"], "1.95 KB/s");  // 1000 bytes in 0.5 s
+  EXPECT_EQ(reader.transferred(), 1000u);
+}
+
+TEST_F(Reader, AResumedReaderThrottlesOnlyTheBytesItReads) {
+  auto reader = make(source(500000), 1000000, 500000, 1000000);
+  EXPECT_EQ(reader.transferred(), 500000u);
+  EXPECT_EQ(drain(reader), 500000u);
+  EXPECT_EQ(reader.transferred(), 1000000u);
+  EXPECT_TRUE(reader.limited());
+  EXPECT_NEAR(std::chrono::duration<double>(time.slept).count(), 0.5, 1e-6);
+}
+
+TEST_F(Reader, AFailurePartWayKeepsTheCount) {
+  // 2 reads of 8192 bytes, 120 ms each, then the read that fails.
+  auto reader = make(source(16384, 120ms, "Connection reset by peer (os error 104)"), 32768, 0, 0);
+  std::string error;
+  EXPECT_EQ(drain(reader, UINT64_MAX, &error), 16384u);
+  EXPECT_EQ(error, "Connection reset by peer (os error 104)");
+  EXPECT_EQ(reader.transferred(), 16384u);
+  EXPECT_FALSE(reader.limited());
+  auto events = emitted();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["percentage"], 50.0);  // not shown as complete
+}
+
+TEST_F(Reader, AnEarlyEndKeepsTheCount) {
+  // The source ends cleanly at half of the announced size.
+  auto reader = make(source(8192), 16384, 0, 0);
+  EXPECT_EQ(drain(reader), 8192u);
+  EXPECT_EQ(reader.transferred(), 8192u);
+}
+
+TEST_F(Reader, ACancelPartWayKeepsTheCount) {
+  auto reader = make(source(20000), 20600, 600, 0);
+  EXPECT_EQ(drain(reader, 8192), 8192u);
+  state->cancel_flag->store(true);
+  std::string error;
+  EXPECT_EQ(drain(reader, UINT64_MAX, &error), 0u);
+  EXPECT_EQ(error, "Transfer cancelled by user");
+  EXPECT_EQ(reader.transferred(), 8792u);
+
+  // The refused read took nothing from the source.
+  state->cancel_flag->store(false);
+  EXPECT_EQ(drain(reader), 11808u);
+  EXPECT_EQ(reader.transferred(), 20600u);
+}
+
+TEST_F(Reader, AReaderWithoutAnAppStillCountsAndThrottles) {
+  app = nullptr;
+  auto reader = make(source(500000), 500000, 0, 1000000);
+  EXPECT_EQ(drain(reader), 500000u);
+  EXPECT_EQ(reader.transferred(), 500000u);
+  EXPECT_TRUE(reader.limited());
+  EXPECT_NEAR(std::chrono::duration<double>(time.slept).count(), 0.5, 1e-6);
 }
 
 TEST_F(Reader, SpeedText) {
@@ -178,6 +248,7 @@
   state->cancel_flag->store(true);
   EXPECT_EQ(reader.read(buf, 1).error(), "Transfer cancelled by user");
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reader.transferred(), 1u);
 
   auto failing =
       make([](char*, size_t) -> Outcome<size_t> { return fail("Input/output error (os error 5)"); }, 10, 0, 0);
